Messages that list names, such as "'a', 'b', 'c' and 3 more", can garble the names they list. When a long name is shortened, the cut can fall inside an escape like "\u200B" or between the two backslashes that stand for one, leaving fragments beside the ellipsis. When some names are not listed, a name containing "%1" or "%2" has that text replaced by the count, and with "%1" the message ends in a literal "%2 more". Listed names should keep their own characters and whole escapes within the current length limit, so users can recognise their files.

listedNames builds its message in a fixed order: visibleName escapes a name first, and the result is then shortened, so the length limit applies to the displayed text. That order is right, but two later steps treat the escaped name as if it were ordinary text. One is the cut inside shortened, and the other is the final call that fills in "%1 and %2 more". Both distort names that visibleName has already put into a readable form.

The first problem is in shortened. It computes head and tail purely from the length and then corrects each of them only when it lands on a low surrogate. Its input, however, also contains units longer than one character: a doubled backslash takes two, a "\u" escape takes six and a "\U" escape takes ten. A cut inside any of these leaves a fragment that stands for no character of the name.

Take a name of 20 zero-width spaces, U+200B. visibleName turns it into 20 copies of "\u200B", which is 120 characters, and the limit is 80. Today head is 40 and tail is 81, so the left part holds six whole escapes followed by "\u20", and the right part begins with "00B" before six more whole escapes. The reader sees "\u20…00B" in the middle, which looks like a different escape followed by three letters. A backslash has the same trouble: if its pair starts at index 39, only the first half survives on the left.

The second problem is the chained arg calls in the return statement. The first call puts the quoted names into the text, and the second call then searches the combined text for the lowest-numbered marker. With the names "a%1.txt", "b" and "c" and a total of 5, the first call gives "'a%1.txt', 'b', 'c' and %2 more". The second call finds "%1" inside the file name and produces "'a2.txt', 'b', 'c' and %2 more". A name containing "%2" is also damaged, although there the real marker is filled at the same time. Percent signs are legal in file names, so neither case needs an unusual system.

For the markers, I pass both values in one arg call, with the count converted by QString::number. Qt then replaces the markers of the template only and never scans the inserted text again. The example becomes "'a%1.txt', 'b', 'c' and 2 more". Swapping the order of the chained calls does not help, because arg always picks the lowest marker, whichever value is passed first. Doubling percent signs in the names does not help either, since arg has no such escape. A translation that places "%2" before "%1" still works, because the arguments are matched by marker number.

For the cut, I want to know where each displayed unit starts. Looking backwards from the cut for a backslash is tempting because it is local, but it is ambiguous. A name can contain a real backslash followed by the letter u, which is shown as two backslashes and a u, and from the middle one cannot tell whether the second backslash starts an escape. Reading from the left has no such ambiguity, because visibleName writes every backslash of the name doubled. A small helper, pieceLength, therefore returns the length of the unit at a known start, and shortened walks from index 0.

Another option is to shorten before escaping, which keeps escapes whole without any parsing. It breaks the length limit, though, because a name of 80 control characters passes the check and then grows to 480 characters. Returning a list of units from visibleName would also avoid the parsing, but other code uses that function for its plain string result, so its signature has to stay. Walking over the finished text keeps the change behind listedNames.

The walk keeps the present budget: headLimit is half the length, and tailLimit leaves room for the ellipsis and the rest. head becomes the last boundary at or before headLimit, and tail becomes the first boundary at or after tailLimit. Both adjustments can only remove characters, so the result never exceeds the limit. For the 20 zero-width spaces, head becomes 36 and tail becomes 84, which gives six whole escapes, the ellipsis and six whole escapes, 73 characters in total.

Ordinary names must come out as before. For 100 plain characters every index is a boundary, so head is 40 and tail is 61, exactly the values the present arithmetic gives. A surrogate pair across the head limit is dropped from the left part, and one across the tail limit is dropped from the right part, just as the two low-surrogate tests do today. Those tests become unnecessary because a pair is simply a unit of length two.

pieceLength relies on its input coming from visibleName. A lone surrogate is written as an escape there, so a high surrogate in the displayed text always has its partner, and a backslash is always followed by another character. That makes reading the next index safe. Because this depends on the doubling, I note it beside the line that doubles the backslash. The digit counts 4 and 8 now matter in two places, so I give them names that appendEscape and pieceLength share; the escapes themselves keep their form.

The linear walk costs one step per displayed unit for a name over the limit, and a message lists at most three names, so I see no reason to optimise it. The send and receive panel and the transfer actions both build messages through listedNames, so they benefit without any change of their own. visibleName returns the same text as now for its direct callers.

Tests should pin down the full message for the 20 zero-width spaces and for a doubled backslash lying across each cut. They should also cover a "\U" escape at a cut, and a real backslash followed by u, so that the left-to-right reading is exercised. For the markers, names with "%1" and with "%2" need a total above the listed count. A plain 100-character name and one with a surrogate pair at each cut guard the present results. The existing table of cases probably covers some of these, which still has to be checked.

@@ -3,8 +3,9 @@
  * and licences. The licence map and the tool-tip list are each built once, on the first call that
  * needs them, and kept until the program ends; the formatting functions hold no state. Names take
  * a fixed path: listedNames has visibleName escape a name first and then shortens the result, so
- * the length limit applies to what is displayed. Values without a sensible text, such as a time of
- * zero or an unknown tool-tip id, give an empty string instead of an error.
+ * the length limit applies to what is displayed. The shortening leaves out whole characters and
+ * whole escapes, so that what remains of a name can still be read. Values without a sensible text,
+ * such as a time of zero or an unknown tool-tip id, give an empty string instead of an error.
  */
 #include "globaltexts.h"
 
@@ -259,13 +260,19 @@
     }
 }
 
+// How many hexadecimal digits follow the "\u" and the "\U" of an escape. appendEscape writes that
+// many, and pieceLength counts on them to step over a whole escape.
+constexpr int kShortEscapeDigits = 4;
+constexpr int kLongEscapeDigits = 8;
+
 void appendEscape(QString& out, char32_t code)
 {
     const bool wide = code > 0xFFFF;
     out += wide ? QStringLiteral("\\U") : QStringLiteral("\\u");
     // The capitals are made from the digits alone. The prefix is already in the output, and its
     // letter must keep its case because it tells the two widths apart.
-    out += QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    out += digits.rightJustified(wide ? kLongEscapeDigits : kShortEscapeDigits, QLatin1Char('0'));
 }
 
 } // namespace
@@ -300,6 +307,8 @@
             // time.
             ++i;
         }
+        // The doubling tells a backslash of the name from the start of an escape; pieceLength
+        // relies on it when it reads the result from the left.
         if (code == U'\\')
             out += QStringLiteral("\\\\");
         else if (isHiddenInName(code))
@@ -312,25 +321,47 @@
 
 namespace {
 
-// `name` with its middle replaced by an ellipsis when it is longer than `length`,
-// never cutting a surrogate pair.
-QString shortened(const QString& name, int length)
-{
-    if (name.size() <= length)
-        return name;
+// The length in UTF-16 units of the piece of `shown` that starts at `at`: a surrogate pair, a
+// doubled backslash, an escape or a single character. `shown` must come from visibleName, and `at`
+// must be the start of a piece, or the second of two backslashes could pass for an escape.
+int pieceLength(const QString& shown, int at)
+{
+    const QChar c = shown.at(at);
+    // visibleName escapes a lone surrogate, so the low half is always there.
+    if (c.isHighSurrogate())
+        return 2;
+    if (c != QLatin1Char('\\'))
+        return 1;
+    // visibleName never writes a backslash as the last character, so the next one exists.
+    const QChar kind = shown.at(at + 1);
+    if (kind == QLatin1Char('u'))
+        return 2 + kShortEscapeDigits;
+    if (kind == QLatin1Char('U'))
+        return 2 + kLongEscapeDigits;
+    return 2;
+}
+
+// `shown`, a text from visibleName, with its middle replaced by an ellipsis when it is longer than
+// `length`, never cutting a surrogate pair, a doubled backslash or an escape.
+QString shortened(const QString& shown, int length)
+{
+    if (shown.size() <= length)
+        return shown;
     // The ellipsis takes one place and the rest is split between both ends. For 100 characters and
-    // a length of 80, head is 40 and tail is 100 - 39 = 61, which gives 40 + 1 + 39 = 80. The
-    // length must be at least 3, or tail would lie past the last character.
-    int head = length / 2;
-    int tail = name.size() - (length - head - 1);
-    // A low surrogate at head means that its high half would be the last unit kept on the left, so
-    // that half is dropped as well. The same test at tail drops a low half whose partner was cut.
-    // Both steps shorten the result, so the limit still holds.
-    if (name.at(head).isLowSurrogate())
-        --head;
-    if (name.at(tail).isLowSurrogate())
-        ++tail;
-    return name.left(head) + QChar(0x2026) + name.mid(tail);
+    // a length of 80, the limits are 40 and 100 - 39 = 61, which gives 40 + 1 + 39 = 80.
+    const int headLimit = length / 2;
+    const int tailLimit = shown.size() - (length - headLimit - 1);
+    // Walks from the left, where the pieces can be told apart. head ends at the last boundary up to
+    // its limit and tail at the first one from its limit on. A piece that lies across a limit is
+    // left out whole, which only shortens the result.
+    int head = 0;
+    int tail = 0;
+    while (tail < tailLimit) {
+        tail += pieceLength(shown, tail);
+        if (tail <= headLimit)
+            head = tail;
+    }
+    return shown.left(head) + QChar(0x2026) + shown.mid(tail);
 }
 
 } // namespace
@@ -349,7 +380,10 @@
     const int more = std::max(names.size(), total) - listed;
     if (more == 0)
         return quoted.join(QStringLiteral(", "));
-    return QCoreApplication::translate("listedNames", "%1 and %2 more").arg(quoted.join(QStringLiteral(", "))).arg(more);
+    // Both markers are filled in one call. In a second call, a "%1" within a name would be taken
+    // for the marker of the count.
+    return QCoreApplication::translate("listedNames", "%1 and %2 more")
+        .arg(quoted.join(QStringLiteral(", ")), QString::number(more));
 }
 
 QString formatDateTime(int64_t seconds)
